The name tests leave parts of the matching and path code unchecked. Nothing exercises the folder and name split, the name comparisons, the file queries, a list of several masks, wildcards in an extension, or an archive given by its plain name. The length check in set_extension is tried well past the limit but not at it, and archive name completion is not tried on an existing file that has no extension. Please cover these cases, with the program itself unchanged and the present checks kept, so that a regression in choosing entries or archives shows up here.

The tests here pin down several MS-DOS style rules, but they stop short in places where a mistake would be easy to make. Several helpers declared in names.h have no direct check at all: split_folder_and_name, names_equal, names_prefix_equal, file_exists and query_file_info. If one of them breaks, the failure appears only indirectly, probably as a wrong entry selection that takes longer to trace. I want direct checks for these helpers, and more cases for the functions that are already tested.

My main constraint is that each expectation has to follow from the declared contract or from a check that already stands. I therefore leave out cases where the contract is silent. One is the effect of skip_drive on a path with a drive letter, so I pass false and use paths without a drive. Another is what file_exists says about a folder, so I ask it only about a regular file and a missing one.

For wildcard_match, the present '?' checks cover an empty name, a '?' with no character before the dot, and a '?' at the end of "abc?". None of them shows a '?' consuming exactly one character. I add "a?.txt" against "ab.txt", which must match, and against "abc.txt", which must not. Beside the existing "a?.txt" against "a.txt", which is false, this gives the names with zero, one and two characters in that position.

Wildcards inside the extension deserve checks too. A matcher that compared the extension literally could still get some simple masks right. "*.t?t" and "*.t*" both have to accept "a.txt", while "*.t*" has to reject "a.rar". The negative case matters, because without it a matcher that accepted any extension after a partial wildcard would pass.

The comparison helpers get a test of their own. The header says that only ASCII letters are case-folded, and there are two ways to get that wrong. One is folding Windows-1251 letters, so "\xC0.txt" and "\xE0.txt" must stay different. The other is folding by toggling bit 0x20 without a letter check, which would make "[1]" equal to "{1}", because those brackets are exactly 0x20 apart. names_prefix_equal is checked on "SUB\\x" and "sub\\y": the first 4 characters agree and the fifth does not, so the length 4 gives true and 5 gives false. A first name that ends before the given length must also fail.

The selection tests hold a single mask at a time, so nothing shows that the search looks beyond the first mask or starts afresh on the next call. NameMaskList carries a cursor_index and a cursor_offset, and a cursor that is not rewound is a plausible fault. I add "a.txt", "sub\\b.txt" and "*.dat" to one list and then ask for the names in reverse order. "x.dat" is answered by the last mask, and "a.txt" is asked for afterwards, so a cursor left at the end of the list would make that check fail.

The same list also shows that a plain mask keeps its folder. "b.txt" is not selected, because the only mask with that name is "sub\\b.txt" and the wildcard mask takes only the extension "dat". After release_name_masks the count has to be 0, and "a.txt", which was selected a moment earlier, must no longer be. The header promises that the record goes back to empty, and these two checks make that promise concrete.

all_names_done counts calls, which makes its state easy to leak from one list to the next. With "a" and "b" the first call returns false and the second true, and the present test then moves straight on to a wildcard mask. That step would hide a done count that survives the release, because a wildcard list answers false anyway. If done stayed at 2, a new list of "c" and "d" would probably report true on its first call. I therefore repeat the false and true pair on a fresh plain list.

The wildcard half of that test uses "*.*" alone. I extend it with "a" followed by "b?", which checks two things at once: a '?' counts as a wildcard, and one such mask among plain names is enough to keep the answer false. Five calls exceed the two masks in the list, so a version that ignored the wildcard would return true within the loop.

For set_extension, the present success cases are a path whose only dot is in a folder and a name without any dot. Neither shows which dot is used when there are several. With "a.b.txt" and "rar" the result must be "a.b.rar", whereas an implementation that cut at the first dot would give "a.rar". This is worth stating beside the matcher, since wildcard_match does take the extension from the first dot.

The length check is tried with 258 characters, where ".rar" would need 262 plus the terminator. That is far enough over the 260-byte buffer to miss an off-by-one error. At 255 characters the result has 259 characters and the terminator takes the last byte, so it has to succeed. At 256 characters the result would have 260 characters with no room for the terminator, so it has to return false and leave the length at 256. Together these two lengths fix the limit exactly, and the array stays within bounds in both.

split_folder_and_name has three results worth checking together: the return value, the folder with its trailing separator, and the name. "sub\\deeper\\x.dat" gives false, "sub\\deeper\\" and "x.dat". "x?.dat" gives true, an empty folder and the whole text as the name. For query_file_info I write a five-byte file and expect size 5 and is_folder false, then ask about the out folder that Scratch makes and expect is_folder true. A missing path must fail in both queries.

complete_archive_name has a condition that the present cases never reach. It appends ".rar" only when the name part has no dot and no such file exists, yet the bare name "setup" is tried only while that file is absent. I create a file called "bare" and expect the name to come back unchanged, with true returned. Dropping the existence check would turn it into "bare.rar", and a user who names an archive without an extension would then be sent to a file that does not exist.

Finally, find_archives is tried with a wildcard and with a folder, but not with the most ordinary input, the name of one archive. I write "a.rar" and "b.rar" with different contents and ask for "b.rar". One path must be collected, and reading that path must return "2", which proves that it is complete and points at the right file. The next call to next_archive must return false. A missing name must collect nothing. I considered comparing path strings, but reading the file avoids any dependence on which separator the search uses.

@@ -29,6 +29,13 @@
     EXPECT_TRUE(wildcard_match("?", ""));
     EXPECT_FALSE(wildcard_match("a?.txt", "a.txt"));
     EXPECT_TRUE(wildcard_match("abc?", "abc"));
+    // Otherwise it stands for exactly one character.
+    EXPECT_TRUE(wildcard_match("a?.txt", "ab.txt"));
+    EXPECT_FALSE(wildcard_match("a?.txt", "abc.txt"));
+    // Both wildcards work in the extension as well.
+    EXPECT_TRUE(wildcard_match("*.t?t", "a.txt"));
+    EXPECT_TRUE(wildcard_match("*.t*", "a.txt"));
+    EXPECT_FALSE(wildcard_match("*.t*", "a.rar"));
     // ASCII letters are compared without regard to case.
     EXPECT_TRUE(wildcard_match("SETUP.EXE", "setup.exe"));
     EXPECT_TRUE(wildcard_match("dir\\*.rar", "other/x.rar"));  // folders play no part
@@ -45,6 +52,18 @@
 }
 
 }  // namespace
+
+TEST(NameCompare, FoldsOnlyAsciiLetters) {
+    EXPECT_TRUE(names_equal("SUB\\X.DAT", "sub\\x.dat"));
+    EXPECT_FALSE(names_equal("setup", "setup.exe"));
+    // Brackets and braces lie as far apart as the two cases of a letter, but are no letters.
+    EXPECT_FALSE(names_equal("[1]", "{1}"));
+    EXPECT_FALSE(names_equal("\xC0.txt", "\xE0.txt"));
+    // Only the first n characters count.
+    EXPECT_TRUE(names_prefix_equal("SUB\\x", "sub\\y", 4));
+    EXPECT_FALSE(names_prefix_equal("SUB\\x", "sub\\y", 5));
+    EXPECT_FALSE(names_prefix_equal("su", "sub\\x", 4));
+}
 
 TEST(NameMasks, SelectionByFolderAndName) {
     // Masks left by an earlier test are released before any new one is added.
@@ -71,6 +90,24 @@
     release_name_masks();
 }
 
+TEST(NameMasks, AnyOfSeveralMasksSelects) {
+    reset_archive_state();
+    release_name_masks();
+    add_name_mask("a.txt");
+    add_name_mask("sub\\b.txt");
+    add_name_mask("*.dat");
+    EXPECT_EQ(name_masks.count, 3);
+    // Asked in reverse order, so each call has to start again at the first mask.
+    EXPECT_TRUE(selected("x.dat"));
+    EXPECT_TRUE(selected("sub\\b.txt"));
+    EXPECT_TRUE(selected("a.txt"));
+    EXPECT_FALSE(selected("b.txt"));  // the plain mask names it in "sub" only
+    release_name_masks();
+    // An emptied list selects nothing.
+    EXPECT_EQ(name_masks.count, 0);
+    EXPECT_FALSE(selected("a.txt"));
+}
+
 TEST(NameMasks, AllNamesDoneOnlyForPlainNames) {
     release_name_masks();
     add_name_mask("a");
@@ -79,8 +116,19 @@
     EXPECT_FALSE(all_names_done());
     EXPECT_TRUE(all_names_done());
     release_name_masks();
+    // Releasing the masks restarts the count for the next list.
+    add_name_mask("c");
+    add_name_mask("d");
+    EXPECT_FALSE(all_names_done());
+    EXPECT_TRUE(all_names_done());
+    release_name_masks();
     add_name_mask("*.*");
     // With a wildcard mask the names are never all done, however often this is asked.
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(all_names_done());
+    release_name_masks();
+    // One wildcard mask beside a plain name is enough for that.
+    add_name_mask("a");
+    add_name_mask("b?");
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(all_names_done());
     release_name_masks();
 }
@@ -92,6 +140,10 @@
     char plain[260] = "setup";
     EXPECT_TRUE(set_extension(plain, "exe"));
     EXPECT_STREQ(plain, "setup.exe");
+    // Unlike the matcher, this goes by the last dot.
+    char dots[260] = "a.b.txt";
+    EXPECT_TRUE(set_extension(dots, "rar"));
+    EXPECT_STREQ(dots, "a.b.rar");
     char full[260];
     std::memset(full, 'x', 258);
     full[258] = '\0';
@@ -99,11 +151,50 @@
     // path is left as it was.
     EXPECT_FALSE(set_extension(full, "rar"));  // would not fit: left as it is
     EXPECT_EQ(std::strlen(full), 258u);
+    // 255 characters plus ".rar" and the terminator fill the buffer exactly.
+    full[255] = '\0';
+    EXPECT_TRUE(set_extension(full, "rar"));
+    EXPECT_EQ(std::strlen(full), 259u);
+    EXPECT_STREQ(full + 255, ".rar");
+    // One character more leaves no room for the terminator.
+    std::memset(full, 'x', 256);
+    full[256] = '\0';
+    EXPECT_FALSE(set_extension(full, "rar"));
+    EXPECT_EQ(std::strlen(full), 256u);
     EXPECT_STREQ(name_part("a/b\\c.txt"), "c.txt");
     // The name part starts after the last '/', '\\' or drive colon.
     EXPECT_STREQ(name_part("C:x.txt"), "x.txt");
 }
 
+TEST(PathHelpers, SplitFolderAndName) {
+    char folder[260];
+    char name[260];
+    // The folder keeps its trailing separator; the result tells whether there is a wildcard.
+    EXPECT_FALSE(split_folder_and_name("sub\\deeper\\x.dat", folder, name, false));
+    EXPECT_STREQ(folder, "sub\\deeper\\");
+    EXPECT_STREQ(name, "x.dat");
+    EXPECT_TRUE(split_folder_and_name("x?.dat", folder, name, false));
+    EXPECT_STREQ(folder, "");
+    EXPECT_STREQ(name, "x?.dat");
+}
+
+TEST(PathHelpers, FileQueries) {
+    Scratch s;
+    write_file(s / "five.bin", "12345");
+    std::string file = (s / "five.bin").string();
+    std::string missing = (s / "missing.bin").string();
+    EXPECT_TRUE(file_exists(file.c_str()));
+    EXPECT_FALSE(file_exists(missing.c_str()));
+
+    FileInfo info = {};
+    EXPECT_TRUE(query_file_info(file.c_str(), &info));
+    EXPECT_EQ(info.size, 5u);
+    EXPECT_FALSE(info.is_folder);
+    EXPECT_TRUE(query_file_info(s.out().string().c_str(), &info));
+    EXPECT_TRUE(info.is_folder);
+    EXPECT_FALSE(query_file_info(missing.c_str(), &info));
+}
+
 TEST(ArchiveName, CompletionAddsRarOnlyWhenNeeded) {
     Scratch s;
     reset_archive_state();
@@ -118,6 +209,13 @@
     // A name that already has an extension is left unchanged.
     EXPECT_TRUE(complete_archive_name());
     EXPECT_EQ(std::string(archive_state.volume_name), exe);
+
+    write_file(s / "bare", "1");
+    std::string bare = (s / "bare").string();
+    std::strcpy(archive_state.volume_name, bare.c_str());
+    // A name without an extension is left unchanged when a file of that name exists.
+    EXPECT_TRUE(complete_archive_name());
+    EXPECT_EQ(std::string(archive_state.volume_name), bare);
 
     fs::create_directories(s / "my.dir");
     std::string dotted = (s / "my.dir" / "arch").string();
@@ -135,6 +233,29 @@
     complete_archive_name();
     // The drive letter of "c:" (lower case accepted) sets drive_index to 2.
     EXPECT_EQ(archive_state.drive_index, 2);
+}
+
+TEST(ArchiveName, FindArchivesTakesAPlainName) {
+    Scratch s;
+    write_file(s / "a.rar", "1");
+    write_file(s / "b.rar", "2");
+    reset_archive_state();
+    std::string name = (s / "b.rar").string();
+    std::strcpy(archive_state.volume_name, name.c_str());
+    find_archives();
+    EXPECT_EQ(archive_list.collected, 1);
+    // The collected path is a full one, so the file can be read through it.
+    EXPECT_TRUE(next_archive());
+    EXPECT_EQ(read_file(archive_state.volume_name), "2");
+    EXPECT_FALSE(next_archive());
+    release_archive_list();
+
+    std::string missing = (s / "missing.rar").string();
+    std::strcpy(archive_state.volume_name, missing.c_str());
+    find_archives();
+    EXPECT_EQ(archive_list.collected, 0);
+    EXPECT_FALSE(next_archive());
+    release_archive_list();
 }
 
 TEST(ArchiveName, FindArchivesCollectsMatchingFilesOfOneFolder) {
